The serial benchmarks report what an idle port costs, how fast a carrier loss is noticed and how quickly bulk output goes out. They say nothing about what a caller feels most: the time between typing a key and seeing it echoed. Please add that round trip through the driver, with the program reading, waiting and writing as it normally does, both with and without modem-line sampling. Show typical and worst figures beside the same echo done directly on a pseudo-terminal in the same run. A run that loses an echo must be reported as failed.

The benchmarks registered at the end of the file fall into three groups: an idle port, carrier loss, and write throughput against cat. The opening comment names the idle CPU cost and the 10 MB transfer rate. None of them measures an interactive exchange, where a single byte arrives, the program wakes, and a single byte goes back. That is the traffic a caller at a keyboard produces, and neither a good throughput figure nor a low idle cost says anything about it.

The need is easy to show with a filter. If I select benchmarks whose names contain Echo today, the registrations offer no match. Afterwards the same filter selects two, BM_EchoLatencyPseudoTerminal and BM_EchoLatencySampledModemLines. The two variants repeat the split that the idle and carrier benchmarks already have, because sampling modem lines is the driver work most likely to interfere with a prompt wake-up.

The measurement needs two sides. The caller writes a key to the master and waits for it to return, while the program's side calls ComRead, waits in WaitForEvent when nothing has come, and answers through ComWrite. I could run both in one thread, but then the key would already be there before the program started waiting. In real use the program is normally blocked in its wait when the key arrives, and waking it is part of the cost. So the caller gets a thread of its own, and the driver calls stay on the benchmark's thread.

An absolute time means little without a reference, since scheduling and the pseudo-terminal itself account for part of it. The throughput benchmark uses cat as its reference, but cat is a poor fit here: it would bring a shell and a separate process into a figure that is about one byte. A plain poll, read and write on the slave is the smallest possible echo, so it serves as the floor. The caller's code is the same for both sides, which means the difference between the two sets of figures comes from the answering side.

That sharing decides the structure. TypeKeys plays the caller and records each round trip. RunEcho starts it on a thread and repeats a callable, one turn of the answering side, until the caller has finished. EchoLatency supplies one callable that uses the driver and another that uses the bare descriptor. Writing two complete loops would be shorter to explain, but the two callers could then drift apart and spoil the comparison.

The pause between keys matters. With a fixed interval, the keys could keep landing at the same point of the driver's sampling period and show only its best or only its worst case. The pause is therefore 5 plus (i * 7) % 20 milliseconds. Key 0 waits 5 ms, key 1 waits 12 ms, key 2 waits 19 ms and key 3 waits 6 ms. Since 7 and 20 share no factor, every 20 keys in a row use 20 different pauses, from 5 to 24 ms. The pause comes before the clock starts, so it is not part of the figure.

The keys run through the lower-case letters, and the echo must equal the key that was sent. Key 27, for example, is b and follows a pause of 14 ms. Comparing the letter costs nothing, and it stops a stray or late byte from being counted as a very fast echo of the next key.

A missing echo must not hang the benchmark. The caller polls the master for at most 1000 ms, then gives up and returns false, and RunEcho ends as soon as it sees that the caller is done. The answering side waits in slices of 100 ms, so it notices within roughly that time even if nothing else wakes it. The benchmark then calls SkipWithError and returns before setting any counter, because figures drawn from the keys that did come back would look better than the driver deserves.

The 100 ms slice does not affect the results. When a key arrives, the wait ends because the driver has something, not because the time-out passed. The slice only adds a short tail after the last key, and the caller has already recorded its time by then. Should the driver fail to wake the wait, round trips of up to about 100 ms would appear in the worst figure, which is exactly where such a fault ought to show.

For the summary I prefer a median, a 99th percentile and a worst value to a mean. One scheduling hiccup can move a mean considerably, while the median still describes the ordinary key, and the two upper figures keep the hiccup visible. Percentile picks an actual sample by index. With three iterations of 200 keys there are 600 samples, so a share of 0.5 picks index 299, 0.99 picks index 593 and 1.0 picks index 599, the largest. The figures are in microseconds, since an echo on a local pseudo-terminal should take far less than a millisecond.

The Pty type works as it stands, but the new use gives its raw mode a second purpose. The comment there explains it only by line-feed translation and byte counts. With terminal echo on, the line discipline itself would return each key, and the benchmark would measure the kernel and not the driver. cfmakeraw turns echo off, so the code is already right, and the comment should say that this now matters as well.

In the sampled variant, the stand-in lines have to be set before ComOpen, so that the driver finds modem lines when it takes the device. They are ended after the port is closed, and also when ComOpen fails, so that a later benchmark whose pseudo-terminal happens to get the same path does not inherit them. The port is closed before the bare echo runs, so no driver work on that port competes with the reference. I use port 3, which later rounds can open again once its slot has been released.

The iteration count has to be fixed, for the reason given in the comment above the registrations: these bodies mostly sleep, and the library would otherwise repeat them until enough CPU time had been used. The pauses of 200 keys add up to 2.9 s, so an iteration with both sides takes about 6 s and three iterations take a little under 20 s. That is moderate beside the 30 s idle runs. The existing registrations keep their names and counts.

This is a benchmark, so it sets no pass mark for the latency itself. What should be checked is that both variants finish without the missing-echo error and that each reports three driver figures and three bare ones. Within each set the median cannot exceed the 99th percentile, nor the 99th percentile the worst. I would expect the driver's median to lie above the bare one, but that depends on the machine and does not belong in a check.

@@ -1,6 +1,7 @@
 // Serial driver figures: the CPU an open, idle port costs (with and without modem-line
 // sampling), and the rate of 10 MB through ComWrite into a drained pseudo-terminal beside
-// cat(1) writing the same bytes into the same kind of device, measured in one run.
+// cat(1) writing the same bytes into the same kind of device, measured in one run. Also the time
+// a caller waits for the echo of a key, beside a bare read and write on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/serial.h"
 #include "platform/line/serial_device.h"
@@ -27,10 +29,15 @@
 
 constexpr std::size_t kTotal = 10 * 1000 * 1000;
 constexpr int kIdleSeconds = 30;
+// Keys typed one at a time in each echo run, and how long the caller waits for one to come back
+// before the run counts as failed.
+constexpr int kKeysPerRun = 200;
+constexpr int kEchoTimeoutMs = 1000;
 
 // Raw mode keeps the terminal from turning a line feed into CR LF, which would upset the byte
 // counts. Holding the slave open here means the line does not hang up when the driver or cat
-// closes its own descriptor.
+// closes its own descriptor. Raw mode also turns off the terminal's own echo, so a typed key comes
+// back only when the side under measurement returns it.
 struct Pty {
     int master = -1, slave = -1;
     std::string path;
@@ -73,6 +80,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The sample that the given share of all samples does not exceed: 0.5 is the median, 1 the worst.
+// There must be at least one sample. Takes a copy, as the selection reorders it.
+double Percentile(std::vector<double> samples, double share) {
+    auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
+                     samples.end());
+    return samples[index];
+}
+
+// The caller at the keyboard: types kKeysPerRun keys, each after the echo of the one before, and
+// appends the round trips in microseconds. False when an echo was wrong or did not come.
+bool TypeKeys(int master, std::vector<double>& roundTripsUs) {
+    for (int i = 0; i < kKeysPerRun; ++i) {
+        // Pauses of 5 to 24 ms, so that the keys do not keep meeting the driver's sampling at the
+        // same point. 7 and 20 share no factor, so 20 keys in a row get 20 different pauses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + (i * 7) % 20));
+        char key = static_cast<char>('a' + i % 26);
+        char echo = 0;
+        auto start = std::chrono::steady_clock::now();
+        if (write(master, &key, 1) != 1) return false;
+        pollfd line{master, POLLIN, 0};
+        if (poll(&line, 1, kEchoTimeoutMs) != 1) return false;
+        if (read(master, &echo, 1) != 1 || echo != key) return false;
+        roundTripsUs.push_back(Seconds(start) * 1e6);
+    }
+    return true;
+}
+
+// Runs the caller on a thread of its own, so that the answering side is already waiting when a
+// key arrives, and repeats `answer` (one turn of that side) until the caller is done. The result
+// is TypeKeys's. `answer` must return within a short time even when no key comes.
+template <typename Answer>
+bool RunEcho(int master, std::vector<double>& roundTripsUs, Answer answer) {
+    std::atomic<bool> done{false};
+    bool complete = false;
+    std::thread caller([&] {
+        complete = TypeKeys(master, roundTripsUs);
+        done = true;
+    });
+    while (!done) answer();
+    // complete is a plain variable, so it may be read only after this join.
+    caller.join();
+    return complete;
 }
 
 // An open port nobody talks to, over kIdleSeconds of wall time.
@@ -247,6 +299,65 @@
     CarrierLoss(state, true);
 }
 
+// Time from a key typed by the caller to its echo, the kit reading, waiting and writing as it
+// does, against the least an echo can cost: poll, read and write on the device itself.
+void EchoLatency(benchmark::State& state, bool modemLines) {
+    std::vector<double> driverUs, bareUs;
+    for (auto _ : state) {
+        // The driver.
+        Pty a;
+        setenv("TOLVANES_COM3", a.path.c_str(), 1);
+        if (modemLines) SerialDeviceSimulateLines(a.path.c_str(), kLineDcd | kLineDsr | kLineCts);
+        int error = 0;
+        ComOpen(3, -1152, 0, 1, 8, error);
+        if (error != 0) {
+            SerialDeviceSimulateLines("", 0);
+            state.SkipWithError("ComOpen failed");
+            return;
+        }
+        bool driverComplete = RunEcho(a.master, driverUs, [&] {
+            std::string keys = ComRead(3, kComReadMax, error);
+            if (keys.empty())
+                WaitForEvent(100);
+            else
+                ComWrite(3, keys, error);
+        });
+        // Closed before the bare echo, so that the driver does no work for this port meanwhile.
+        ComClose(3, error);
+        ComReleaseSlot(3, error);
+        SerialDeviceSimulateLines("", 0);
+
+        // The bare echo on a pseudo-terminal of its own.
+        Pty b;
+        bool bareComplete = RunEcho(b.master, bareUs, [&] {
+            pollfd line{b.slave, POLLIN, 0};
+            if (poll(&line, 1, 100) != 1) return;
+            char keys[64];
+            ssize_t n = read(b.slave, keys, sizeof keys);
+            if (n > 0) (void)!write(b.slave, keys, static_cast<std::size_t>(n));
+        });
+
+        // The keys that did come back would give too good a figure, so none is reported.
+        if (!driverComplete || !bareComplete) {
+            state.SkipWithError("an echo went missing");
+            return;
+        }
+    }
+    state.counters["driver_median_us"] = Percentile(driverUs, 0.5);
+    state.counters["driver_p99_us"] = Percentile(driverUs, 0.99);
+    state.counters["driver_worst_us"] = Percentile(driverUs, 1.0);
+    state.counters["bare_median_us"] = Percentile(bareUs, 0.5);
+    state.counters["bare_p99_us"] = Percentile(bareUs, 0.99);
+    state.counters["bare_worst_us"] = Percentile(bareUs, 1.0);
+}
+
+void BM_EchoLatencyPseudoTerminal(benchmark::State& state) {
+    EchoLatency(state, false);
+}
+void BM_EchoLatencySampledModemLines(benchmark::State& state) {
+    EchoLatency(state, true);
+}
+
 }  // namespace
 
 // The count is fixed because the library otherwise repeats a benchmark until it has used enough
@@ -255,6 +366,8 @@
 BENCHMARK(BM_IdlePortWithModemLineSampling)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CarrierLossPseudoTerminal)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrierLossSampledModemLines)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoLatencyPseudoTerminal)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoLatencySampledModemLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThroughputAgainstCat)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
